The RFC_SYSTEM_INFO tests can hide a failed read. When the call succeeds but fetching RFCSI_EXPORT or one of its fields then fails, the helper still answers RFC_OK, so the test dies on a missing map entry or compares an uninitialised time zone instead of showing the library's error. Such a failure should come back as its own return code and message, with no fields, and a test should pin this. The RfcGetString test should also notice a length that the too-small call or the by-index call fails to report, and missing handles.

callSystemInfo has two halves that treat errors differently. Opening the connection and fetching the function description both return the library's code, key and message when they fail. After RfcInvoke that care ends: info.rc, info.key and info.message are taken from the invoke, and nothing that happens later can change them. The reads of the export structure come after that point, so their failures have nowhere to go.

The first lost failure is RfcGetStructure. Its result is only one half of the condition that guards the loop. If it fails, the block is skipped and the helper returns RFC_OK with an empty map. The comment on SystemInfo tells tests to compare rc before using fields.at(), because at() throws for a missing name. Here a test that follows this advice passes its comparison and then runs into std::out_of_range anyway.

The second is RfcGetChars inside the loop, where a failing field simply leads to continue. Suppose RFCSYSID cannot be read: today the result is RFC_OK, with the other fields present and RFCSYSID missing. The test then throws on fields.at("RFCSYSID"), and the library's message, which says what went wrong, has already been dropped. If the missing field is one that no test looks up, nothing shows at all.

The third is the separate read of RFCTZONE after the loop. Its return code is ignored and the array zone is not initialised. If that read fails without writing to the buffer, six characters of whatever was on the stack go into the map under RFCTZONE. That is worse than a missing entry, because a comparison then fails with a random value and points at the time zone logic instead of at the read.

The fix is to let info.rc follow each stage in turn. The invoke sets it, then RfcGetStructure if the invoke succeeded, then each RfcGetChars, and the loop stops at the first one that does not give RFC_OK. Key and message are copied from the error record after the last stage has run, so they belong to the call that failed. If the result is not RFC_OK, the map is cleared. Partial fields beside an error would only invite a test to use them, and an empty map is what the struct's comment already promises for the earlier stages.

I consider throwing from the helper or putting QVERIFY into it, but neither suits the code. The helper returns a value, and the tests for invalid settings compare a failure's rc, key and message. One result form for every stage keeps those tests as they are. It also lets a new test look at a failed read in the same way as at a failed invoke.

For the time zone I drop the second read and use the buffer the loop already has. The header says that RfcGetChars fills the buffer with blanks behind a shorter value, so the first six of the 64 characters are the same six that the separate read asks for. For an offset of 540 minutes the loop has "32400 " followed by blanks. The trimmed entry is "32400", and the next statement replaces it with the first six characters, "32400 ". For -300 minutes both forms are "18000-". Today's values are therefore kept, and one unchecked call is gone.

Closing the connection needs some care. At present it is closed only if info.rc is RFC_OK, which means only if the invoke succeeded. Once info.rc can also carry a read failure, the same condition would leave the connection open after a failed getter. So I keep the result of the invoke in its own variable and let that decide. A failed invoke still leaves the connection alone, as it does now; the fixture header notes that a failed call may have broken it.

RfcCreateFunction is unchecked as well. A null handle goes straight into RfcInvoke, which then probably reports an invalid handle and overwrites the real reason in the error record. I give it the same treatment as a missing description: close the connection and return the code, key and message of the failing call.

To pin this down, a test must be able to provoke a failed read, and the helper has fixed names today. I give callSystemInfo two parameters, the name of the export and the list of fields, with the present values as defaults, so the existing calls read as before. For the list to serve as a default argument, kFields becomes a vector of strings. The fixture header already uses std::vector in its interface, so no include is needed.

The new test asks for an export called NO_SUCH and expects RFC_INVALID_PARAMETER with the message "field 'NO_SUCH' not found", which is probably the simulator's wording for any unknown name. Under the present logic the same situation gives RFC_OK and an empty map. The test then requests an unknown field once before and once after RFCSYSID, because a later good read must not hide an earlier failure, and an earlier good read must not leave an entry behind. For the field I only require that rc is not RFC_OK, since the exact code of RfcGetChars for an unknown name still has to be checked.

The time zone rows get one more check, that the map holds as many entries as kFields. It states the other side of the contract: RFC_OK means that every requested field is there. This makes the rows stricter for RFCDBSYS and RFCSAPRL, which they do not compare by value. Both are presumably ordinary fields of the structure, so the rows should still pass. The test for a system without the function also checks that a failure brings no fields.

The RfcGetString test has a related blind spot. length becomes 8 in the first call with 16 characters, and the call with a buffer of 4 is then compared against 8 as well. If that second call reported RFC_BUFFER_TOO_SMALL but never wrote the length, the old 8 would still be there and the check would pass. With length set to 0 before the call, the same defect gives 0 against 8 and fails. The header promises the length in exactly this case, so the check should really depend on it. The call by index has the same weakness in another form, because its length is not compared at all; it gets the same reset and a comparison with 8.

That test also goes from openStandard to RfcInvoke without looking at either handle. If the logon failed, the first red line would be the return code of the invoke, which says nothing about the connection. Checking c and then f puts the failure where it happens. No existing check is dropped or loosened, and the comments on SystemInfo and the helper need to change too: they speak of three stages and of values at full width, although trailing blanks are already cut from all fields but RFCTZONE.

@@ -46,26 +46,30 @@
     return fn;
 }
 
-// What one call gave. When opening, the function description or the invoke fails, rc, key and
-// message say why and fields stays empty, so a test compares rc before it uses fields.at(), which
-// throws for a missing name.
+// What one call gave. When any stage fails, from opening the connection to reading the last field,
+// rc, key and message say why and fields stays empty. With RFC_OK every field asked for is there,
+// so a test compares rc before it uses fields.at(), which throws for a missing name.
 struct SystemInfo
 {
     RFC_RC rc = RFC_OK;
     std::string key;
     std::string message;
-    std::map<std::string, std::string> fields; // by RfcGetChars, at their full width
+    // By RfcGetChars, without the blanks at the end; only RFCTZONE keeps its six characters.
+    std::map<std::string, std::string> fields;
 };
 
 // Each name serves twice: converted to UTF-16 to ask for the field, and as it stands as the key in
 // SystemInfo::fields.
-const char *const kFields[] = {"RFCSYSID", "RFCDATABS", "RFCHOST", "RFCDBSYS",   "RFCTZONE",
-                               "RFCDAYST", "RFCIPADDR", "RFCDEST", "RFCCHARTYP", "RFCSAPRL"};
+const std::vector<std::string> kFields = {"RFCSYSID",  "RFCDATABS", "RFCHOST",    "RFCDBSYS",
+                                          "RFCTZONE",  "RFCDAYST",  "RFCIPADDR",  "RFCDEST",
+                                          "RFCCHARTYP", "RFCSAPRL"};
 
 // Opens a connection of its own, invokes RFC_SYSTEM_INFO and copies the fields into strings, so
-// that the result outlives all the handles. An error at any of the three stages comes back in the
-// same form, and a test need not know which stage refused.
-SystemInfo callSystemInfo()
+// that the result outlives all the handles. An error at any stage, the reads after the invoke
+// included, comes back in the same form, and a test need not know which stage refused. The
+// parameters are there for the test that makes a read fail.
+SystemInfo callSystemInfo(const SAP_UC *exportName = u"RFCSI_EXPORT",
+                          const std::vector<std::string> &names = kFields)
 {
     const RfcApi &rfc = rfcApi();
     SystemInfo info;
@@ -79,36 +83,50 @@
         return {error.code, u8(error.key), u8(error.message), {}};
     }
     RFC_FUNCTION_HANDLE f = rfc.RfcCreateFunction(desc, &error);
-    info.rc = rfc.RfcInvoke(c, f, &error);
-    info.key = u8(error.key);
-    info.message = u8(error.message);
+    if (!f) {
+        rfc.RfcCloseConnection(c, nullptr);
+        return {error.code, u8(error.key), u8(error.message), {}};
+    }
+    // Kept apart from info.rc, which a failed read changes below: whether the connection is closed
+    // at the end depends on the invoke alone.
+    const RFC_RC invoked = rfc.RfcInvoke(c, f, &error);
+    info.rc = invoked;
     RFC_STRUCTURE_HANDLE s = nullptr;
     // The structure is asked for only after a successful invoke, since the values of the export
     // are there only then.
-    if (info.rc == RFC_OK && getStructure()(f, u"RFCSI_EXPORT", &s, &error) == RFC_OK) {
-        for (const char *name : kFields) {
+    if (info.rc == RFC_OK)
+        info.rc = getStructure()(f, exportName, &s, &error);
+    if (info.rc == RFC_OK) {
+        for (const std::string &name : names) {
             SAP_UC buffer[64];
             // A named string, because c_str() has to stay valid during the call.
             const std::u16string field = u16(name);
-            if (rfc.RfcGetChars(s, field.c_str(), buffer, 64, &error) != RFC_OK)
-                continue;
+            info.rc = rfc.RfcGetChars(s, field.c_str(), buffer, 64, &error);
+            // The first failure ends the loop, so that no later read overwrites its error.
+            if (info.rc != RFC_OK)
+                break;
             // All 64 characters are taken, with no search for a terminator, as the value is filled
             // up with blanks. The next line cuts them: for "DEM" the last non-blank is at 2 and
             // substr(0, 3) remains. For a field of blanks find_last_not_of gives npos, npos + 1
             // wraps to 0 and the value is empty.
             std::u16string value(buffer, 64);
             info.fields[name] = u8(value.substr(0, value.find_last_not_of(u' ') + 1));
+            // Replaces the trimmed entry. The sixth character is the place of the sign, so a blank
+            // there is part of what the test compares: "32400 " against "18000-".
+            if (name == "RFCTZONE")
+                info.fields[name] = u8(value.substr(0, 6));
         }
-        // Replaces the trimmed entry from the loop. The sixth character is the place of the sign,
-        // so a blank there is part of what the test compares: "32400 " against "18000-".
-        SAP_UC zone[7];
-        rfc.RfcGetChars(s, u"RFCTZONE", zone, 6, &error);
-        info.fields["RFCTZONE"] = u8(std::u16string(zone, 6)); // with its blanks
-    }
+    }
+    // Taken after the last stage that ran, so that they belong to the call that gave info.rc.
+    info.key = u8(error.key);
+    info.message = u8(error.message);
+    // The fields read before a failure are dropped: a result is complete or it is an error.
+    if (info.rc != RFC_OK)
+        info.fields.clear();
     // The structure belongs to the function and its handle ends here; every value has been copied
     // by now.
     rfc.RfcDestroyFunction(f, nullptr);
-    if (info.rc == RFC_OK)
+    if (invoked == RFC_OK)
         rfc.RfcCloseConnection(c, nullptr);
     return info;
 }
@@ -190,6 +208,8 @@
         const TestSystem system("systeminfo", TestSapSimSystemInfo::zone(minutes, daylight));
         const SystemInfo info = callSystemInfo();
         QCOMPARE(int(info.rc), int(RFC_OK));
+        // Success means that every field was read, also those without a comparison below.
+        QCOMPARE(int(info.fields.size()), int(kFields.size()));
         QCOMPARE(q(info.fields.at("RFCTZONE")), zone);
         QCOMPARE(q(info.fields.at("RFCDAYST")), dayst);
         QCOMPARE(q(info.fields.at("RFCSYSID")), QString("DEM"));
@@ -244,6 +264,28 @@
         const SystemInfo info = callSystemInfo();
         QCOMPARE(int(info.rc), int(RFC_ABAP_EXCEPTION));
         QCOMPARE(q(info.key), QString("FU_NOT_FOUND"));
+        QVERIFY(info.fields.empty());
+    }
+
+    // A read that fails after a successful invoke is the result of the whole call: its error comes
+    // back, not the RFC_OK of the invoke with fields missing.
+    void failedReads()
+    {
+        const TestSystem system("systeminfo", addStandard);
+        const SystemInfo noStructure = callSystemInfo(u"NO_SUCH");
+        QCOMPARE(int(noStructure.rc), int(RFC_INVALID_PARAMETER));
+        QCOMPARE(q(noStructure.message), QString("field 'NO_SUCH' not found"));
+        QVERIFY(noStructure.fields.empty());
+
+        // The good read after the failed one must not turn the result into a success.
+        const SystemInfo firstField = callSystemInfo(u"RFCSI_EXPORT", {"NO_SUCH", "RFCSYSID"});
+        QVERIFY(firstField.rc != RFC_OK);
+        QVERIFY(firstField.fields.empty());
+
+        // Nor may the good read before it leave its value behind.
+        const SystemInfo lastField = callSystemInfo(u"RFCSI_EXPORT", {"RFCSYSID", "NO_SUCH"});
+        QVERIFY(lastField.rc != RFC_OK);
+        QVERIFY(lastField.fields.empty());
     }
 
     // RfcGetStructure answers as RfcGetTable does; the structure goes with its function.
@@ -299,8 +341,10 @@
         const RfcApi &rfc = rfcApi();
         RFC_ERROR_INFO error{};
         RFC_CONNECTION_HANDLE c = openStandard(&error);
+        QVERIFY(c);
         RFC_FUNCTION_HANDLE f =
             rfc.RfcCreateFunction(rfc.RfcGetFunctionDesc(c, u"RFC_SYSTEM_INFO", &error), &error);
+        QVERIFY(f);
         QCOMPARE(int(rfc.RfcInvoke(c, f, &error)), int(RFC_OK));
         RFC_STRUCTURE_HANDLE s = nullptr;
         QCOMPARE(int(getStructure()(f, u"RFCSI_EXPORT", &s, &error)), int(RFC_OK));
@@ -313,13 +357,17 @@
         QCOMPARE(length, 8u);
         QCOMPARE(q(u8(buffer)), QString("DEM     "));
         // Four characters hold three of the value and the terminator. The call fails, yet the
-        // buffer has the cut value and length tells the caller what size to ask for.
+        // buffer has the cut value and length tells the caller what size to ask for. It is set
+        // back first, as the 8 of the call before would pass for an answer of this one.
+        length = 0;
         QCOMPARE(int(getString()(s, u"RFCSYSID", buffer, 4, &length, &error)),
                  int(RFC_BUFFER_TOO_SMALL));
         QCOMPARE(length, 8u);
         QCOMPARE(q(u8(buffer)), QString("DEM"));
         // RFCSYSID is the seventh field of RFCSI.
+        length = 0;
         QCOMPARE(int(getStringByIndex()(s, 6, buffer, 16, &length, &error)), int(RFC_OK));
+        QCOMPARE(length, 8u);
         QCOMPARE(q(u8(buffer)), QString("DEM     "));
         // An index past the last field gets the same answer as an unknown name.
         QCOMPARE(int(getStringByIndex()(s, 99, buffer, 16, &length, &error)),
